The tests for XML errors let too much through. The checks for "Invalid node type" and for the assertion failure compare only the message, so an error of the wrong class with the same text would pass. Malformed text is checked only for the class of the error, not for the line and source text it reports. Callers catch by class and show the position, so both should be pinned. Please also cover refused clones of a document type, a malformed document given to XSD validation, and well-formed text that is not a usable stylesheet or schema.

The weakness is in how the tests observe an error. MessageOf hands back the text of any SysUtils::Exception, whatever its class, and three checks rest on that text alone: PrettyFormat on a document with a DOCTYPE, SetNodeTextAsCDATA on a null node, and CloneNodeToDoc on a document. Each of them looks strict because it compares a whole string, yet it says nothing about which exception type reached the caller.

That matters because the class is part of the library's contract. The header gives "Invalid node type" to EXMLDocError, and SysUtils::Assert raises EAssertionFailed with the unit name in brackets. Code that catches EXMLDocError stops working if the library starts to raise a plain SysUtils::Exception with the same words, and none of these three checks would notice.

Take the PrettyFormat check on "<!DOCTYPE a><a/>". Suppose the library raised EConvertError with the text "Invalid node type". MessageOf would return "Invalid node type" and the present comparison would succeed. With the class in front, the observed string becomes "EConvertError: Invalid node type". That differs from the expected "EXMLDocError: Invalid node type", so the test fails and names the wrong class in its output.

The parse checks have the opposite gap. EXPECT_THROW on "<a><b></a>" and on the empty string proves that the class is EVEXAXmlDOMParseError, but it discards the exception object. Line, LinePos, SrcText and the assembled message of a parse failure are therefore unchecked here, although giving a position is the reason for having this class at all.

For a concrete case, I use "<a>\n  <b>\n</a>". The end tag on the third line closes a while b is still open, so the error should report line 3 and the source text "</a>". A check with EXPECT_THROW alone would be satisfied even if Line() returned 0 and SrcText() were empty. The new expectation compares both values and so rejects such a result.

I add ErrorOf, which returns the class name, a colon and the message, and I use it for the three checks whose class is known. I considered replacing MessageOf altogether. However, the header promises only a message prefix for a parse error inside TransformWithXsl and does not state the class. Pinning a class there would be a guess, so MessageOf stays for those checks, and its comment now says that the class is left out.

Another option is to add an EXPECT_THROW beside each message comparison. That would run every failing call twice and would split one fact into two assertions. Building a single string keeps one call per check, and a failure then shows the observed class and text together. ClassName() is virtual and overridden in the exception classes concerned, so no type lookup is needed.

For positioned errors I move the assertions of the XSD test into ExpectParseErrorAt, so that parsing and validation are held to the same standard. The checks on Line, LinePos, SrcText and the full message all survive. The line number in the expected message now comes from the Line argument, and for the "four" document that is still 2, so the expected text is the same as today.

The helper adds one requirement: Reason() must not be empty. The present message comparison builds its expected text from E.Reason() itself, so an empty reason would agree with an equally empty message part. I leave the exact column and the wording of the reason open, because both probably depend on the libxml2 version. LinePos only has to be greater than zero, as it does now.

The helper must not pass silently when the call returns normally. In the present test, FAIL() covers that case. ExpectParseErrorAt returns from inside its handler and otherwise reaches ADD_FAILURE. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure there.

For cloning, the present check covers only a document passed as a node, and only with a deep copy. The header refuses document types as well, so I take the internal subset of a parsed "<!DOCTYPE a><a/>" through xmlGetIntSubset and try both node kinds with shallow and deep copies. An ASSERT_NE guards the pointer first, because a null node would exercise a different failure. Afterwards the target must still read as "<a k=\"v\"><a k=\"v\"><b>t</b></a></a>", which shows that a refused clone attaches nothing.

The two engines need a case that separates unusable input from malformed input. The text "<a/>" is well-formed XML, but it is neither a stylesheet nor a schema. The header assigns that situation to EVEXAXmlEngineError, so both TransformWithXsl and ValidateXmlWithXsd should raise it. I check only the class, since no message text is promised for these failures.

ValidateXmlWithXsd also needs a document that cannot be parsed. In "<p>\n  <age>4</p>" the age element is never closed, and the conflicting end tag is on line 2, so the expected source text is "  <age>4</p>". This uses the same exception class as the schema violation in "<age>four</age>", so both go through the same helper. For callers, the two kinds of failure then carry the same information.

What the tests should pin down, then, is the class wherever the contract names one, and the line, source text and message layout wherever a position is promised. The library itself needs no change, because the expected values follow its documented behaviour. The remaining assumption is that libxml2 reports a tag mismatch on the line of the conflicting end tag. I chose inputs that end on that same line, so a later complaint about the premature end of the document would give the same line number.

@@ -12,8 +12,41 @@
 using namespace VEXA::Xml::Lib;
 
 namespace {
-// Returns the message of any SysUtils::Exception the call raises, or "(no exception)" if it
-// returns normally.
+// Returns "<class name>: <message>" of any SysUtils::Exception the call raises, or
+// "(no exception)" if it returns normally. For errors whose class is fixed as well as their text.
+template <class F>
+std::string ErrorOf(F&& Fn) {
+  try {
+    Fn();
+  } catch (const SysUtils::Exception& E) {
+    return std::string(E.ClassName()) + ": " + E.Message();
+  }
+  return "(no exception)";
+}
+
+// Expects the call to raise EVEXAXmlDOMParseError for the given line of the document, with the
+// text of that line as its source text.
+template <class F>
+void ExpectParseErrorAt(F&& Fn, int Line, const std::string& SrcText) {
+  try {
+    Fn();
+  } catch (const EVEXAXmlDOMParseError& E) {
+    EXPECT_EQ(E.Line(), Line);
+    // The exact column and the wording of the reason are the parser's own; both must be there.
+    EXPECT_GT(E.LinePos(), 0);
+    EXPECT_FALSE(E.Reason().empty());
+    EXPECT_EQ(E.SrcText(), SrcText);
+    // The message joins the reason, the line and position, and the source line with CRLF between
+    // the parts.
+    EXPECT_EQ(E.Message(), "Validation error: " + E.Reason() + "\r\nLine / Char: " + std::to_string(Line) +
+                               " / " + std::to_string(E.LinePos()) + "\r\nSourceText: " + SrcText);
+    return;
+  }
+  ADD_FAILURE() << "no parse error raised, expected one at line " << Line;
+}
+
+// Returns the message alone of any SysUtils::Exception the call raises, whatever its class, or
+// "(no exception)" if it returns normally.
 template <class F>
 std::string MessageOf(F&& Fn) {
   try {
@@ -61,12 +94,16 @@
   // Mismatched tags and an empty string both raise the parse error.
   EXPECT_THROW(VEXAXmlLib::XmlFromString("<a><b></a>"), EVEXAXmlDOMParseError);
   EXPECT_THROW(VEXAXmlLib::XmlFromString(""), EVEXAXmlDOMParseError);
+  // The error points at the line of the end tag that does not match.
+  ExpectParseErrorAt([] { VEXAXmlLib::XmlFromString("<a><b></a>"); }, 1, "<a><b></a>");
+  ExpectParseErrorAt([] { VEXAXmlLib::XmlFromString("<a>\n  <b>\n</a>"); }, 3, "</a>");
   // External entities are neither loaded nor substituted.
   auto Doc = VEXAXmlLib::XmlFromString("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>");
   // "root:" is text the referenced file would bring into the element if the entity were loaded.
   EXPECT_EQ(VEXAXmlLib::NodeText(xmlDocGetRootElement(Doc.get())).find("root:"), std::string::npos);
   // A document type cannot be cloned, so re-serialising such a document fails as it did before.
-  EXPECT_EQ(MessageOf([] { VEXAXmlLib::PrettyFormat("<!DOCTYPE a><a/>"); }), "Invalid node type");
+  EXPECT_EQ(ErrorOf([] { VEXAXmlLib::PrettyFormat("<!DOCTYPE a><a/>"); }),
+            "EXMLDocError: Invalid node type");
 }
 
 TEST(VEXAXmlLib, RemoveEmptyNodes) {
@@ -98,8 +135,8 @@
   EXPECT_EQ(VEXAXmlLib::XmlText(Doc),
             "<r><plain><![CDATA[second]]></plain><none><![CDATA[n]]></none><elem><x/></elem></r>");
   // A null node fails the helper's assertion.
-  EXPECT_EQ(MessageOf([] { VEXAXmlLib::SetNodeTextAsCDATA(nullptr, "x"); }),
-            "Assertion failure (VEXA.Xml.Lib)");
+  EXPECT_EQ(ErrorOf([] { VEXAXmlLib::SetNodeTextAsCDATA(nullptr, "x"); }),
+            "EAssertionFailed: Assertion failure (VEXA.Xml.Lib)");
 }
 
 TEST(VEXAXmlLib, CloneNodeToDocShallowAndDeep) {
@@ -114,9 +151,19 @@
   EXPECT_EQ(VEXAXmlLib::XmlText(Dst), "<a k=\"v\"><a k=\"v\"><b>t</b></a></a>");
   // The clone belongs to the target document, not to the source.
   EXPECT_EQ(Deep->doc, Dst.get());
-  EXPECT_EQ(
-      MessageOf([&] { VEXAXmlLib::CloneNodeToDoc(reinterpret_cast<xmlNodePtr>(Src.get()), Dst, true); }),
-      "Invalid node type");
+  // Documents and document types are refused, whether the clone is shallow or deep.
+  auto Typed = VEXAXmlLib::XmlFromString("<!DOCTYPE a><a/>");
+  xmlNodePtr DocNode = reinterpret_cast<xmlNodePtr>(Src.get());
+  xmlNodePtr TypeNode = reinterpret_cast<xmlNodePtr>(xmlGetIntSubset(Typed.get()));
+  ASSERT_NE(TypeNode, nullptr);
+  for (bool WithChildren : {false, true}) {
+    EXPECT_EQ(ErrorOf([&] { VEXAXmlLib::CloneNodeToDoc(DocNode, Dst, WithChildren); }),
+              "EXMLDocError: Invalid node type");
+    EXPECT_EQ(ErrorOf([&] { VEXAXmlLib::CloneNodeToDoc(TypeNode, Dst, WithChildren); }),
+              "EXMLDocError: Invalid node type");
+  }
+  // A refused clone leaves the target document as it was.
+  EXPECT_EQ(VEXAXmlLib::XmlText(Dst), "<a k=\"v\"><a k=\"v\"><b>t</b></a></a>");
 }
 
 TEST(VEXAXmlLib, GetSingleNodeListText) {
@@ -141,6 +188,8 @@
   // rfind from position 0 tests for the prefix, so only the start of the message is fixed. A
   // malformed input document or a malformed stylesheet both give it.
   EXPECT_EQ(M.rfind("Xml parser error: ", 0), 0u) << M;
+  // Well-formed text that is not a stylesheet is an error of the engine, not of the parser.
+  EXPECT_THROW(VEXAXmlLib::TransformWithXsl("<p/>", "<a/>"), EVEXAXmlEngineError);
   M = MessageOf([&] { VEXAXmlLib::TransformWithXsl("<p/>", "<xsl:stylesheet"); });
   EXPECT_EQ(M.rfind("Xml parser error: ", 0), 0u) << M;
 }
@@ -152,16 +201,12 @@
       "<xs:element name=\"age\" "
       "type=\"xs:integer\"/></xs:sequence></xs:complexType></xs:element></xs:schema>";
   EXPECT_NO_THROW(VEXAXmlLib::ValidateXmlWithXsd("<p><age>4</age></p>", Xsd, ""));
-  try {
-    VEXAXmlLib::ValidateXmlWithXsd("<p>\n  <age>four</age>\n</p>", Xsd, "");
-    FAIL();
-  } catch (const EVEXAXmlDOMParseError& E) {
-    EXPECT_EQ(E.Line(), 2);
-    EXPECT_GT(E.LinePos(), 0);
-    EXPECT_EQ(E.SrcText(), "  <age>four</age>");
-    // The message joins the reason, the line and position, and the source line with CRLF between
-    // the parts.
-    EXPECT_EQ(E.Message(), "Validation error: " + E.Reason() + "\r\nLine / Char: 2 / " +
-                               std::to_string(E.LinePos()) + "\r\nSourceText:   <age>four</age>");
-  }
-}
+  // A value of the wrong type is reported at the line of its element.
+  ExpectParseErrorAt([&] { VEXAXmlLib::ValidateXmlWithXsd("<p>\n  <age>four</age>\n</p>", Xsd, ""); }, 2,
+                     "  <age>four</age>");
+  // A document that is not well formed is reported in the same way.
+  ExpectParseErrorAt([&] { VEXAXmlLib::ValidateXmlWithXsd("<p>\n  <age>4</p>", Xsd, ""); }, 2,
+                     "  <age>4</p>");
+  // Well-formed text that is not a schema is an error of the engine, not of the document.
+  EXPECT_THROW(VEXAXmlLib::ValidateXmlWithXsd("<p><age>4</age></p>", "<a/>", ""), EVEXAXmlEngineError);
+}
